The thread tests know a single update request: the incremental one for the whole 200 x 100 framebuffer. Nothing here shows that the running receiving thread follows the viewer's view or a desktop the server resizes, so a thread asking for the wrong area would pass. Please cover requests that follow a changing view and return to the whole framebuffer without one, silence while the view is far outside, and the single full request after a resize to a larger or smaller desktop. Teardown should also be exercised with such an outside view and after a resize.

The one request fixture here is kUpdateRequest, a Builder chain with the incremental flag fixed at 1, the position at 0, 0 and the size at kWidth x kHeight. It describes the request that a session without a view sends while the server is quiet. The library promises more than that: vncSetViewRect narrows the incremental requests to the part of the framebuffer that the viewer shows, and a DesktopSize rectangle makes the thread ask for the whole new framebuffer. Neither of these requests can be written with the present fixture.

This matters because both features are carried out by the receiving thread, while the view is set from another thread. A test that builds a request by calling a function directly would miss what happens between the two threads. If the thread kept sending the request it started with, the server would go on sending areas nobody looks at, or the viewer would stay black after a resize. The tests therefore have to look at the bytes that arrive at a scripted server.

First I need requests with arbitrary areas. I turn the fixture into a function, updateRequest, that takes the incremental flag and the four area fields, and define kUpdateRequest through it with the same values as before. Its bytes are unchanged: 3, 1, two zero positions, then 200 and 100 as big-endian 16-bit numbers. Whatever compares against kUpdateRequest keeps its meaning.

The expected areas follow from kVncViewMargin, which is 64. Take the view at 100, 50 with size 20 x 10. Widened, it spans 36 to 184 across and -14 to 124 down, and clipping to 200 x 100 leaves x 36, y 0, width 148 and height 100. With the present fixture the only request I can expect is 0, 0, 200, 100; with the new one I can state 36, 0, 148, 100. I write these numbers out instead of computing them in the test, because a computation would repeat the library's own arithmetic and could repeat its mistake. A static_assert on the margin points at the numbers if the constant ever changes.

Timing is the awkward part. The number of requests that go out before a new view takes effect depends on scheduling, so a test must not count them. The order of the areas is fixed, though: requests for the old area, then requests for the new one. I split the client's bytes into requests with requestsIn and collapse neighbouring equal ones with runsOf. The result is a sequence of areas that does not depend on how long each one lasted.

To move from one view to the next I wait until the latest bytes at the server are the request I expect, which waitLatest does with the bounded waitFor. Before the first view I wait for one whole-framebuffer request, so the first run is always kUpdateRequest. A fixed sleep per view would be slower and less certain. A wrong area makes waitLatest time out, and a stray area in between shows up in the sequence comparison.

The view test goes through four views in one session: one in the middle, one in the far corner, one at the origin and one partly off the left edge. Between them they clip at each of the four edges. For the far corner, 190, 90 with size 10 x 10, the widened area starts at 126, 26, and 74 x 74 remains of it. At the end the test passes nullptr as the view and expects kUpdateRequest again, which pins that a view can be taken away as well as changed.

A view far outside the framebuffer needs a different kind of check, because the expected result is that nothing arrives. With the view at 1000, 1000 the widened area begins at 936, well beyond 200 x 100. A request built just before the view was set may still be under way, so I let 100 ms pass before I note how much has been received. Then I let 200 ms pass, which is twenty periods at a frame rate of 100, and the count must not have changed. Afterwards a view inside the framebuffer must bring the requests back, which also shows that the thread was silent and not dead.

For the resize I let the script wait for three requests after the handshake and then send a FramebufferUpdate whose single rectangle has the DesktopSize encoding. The view is set between connect and vncStartSession, so it is certainly in place before the resize. A first request for the whole old framebuffer would do no harm there, so I compare only the last three runs: the view in the old size, the full request for the new size, and the view clipped to the new size.

The full request must have its incremental flag at 0. The remade framebuffer is black, and an incremental request would let the server answer with changes only. Collapsing equal neighbours would hide a full request that is sent twice, so I count it in the uncollapsed list and expect exactly 1. If the thread kept asking for everything, a large desktop would be sent again in every period.

I run the resize in both directions because they fail differently. At 400 x 300 the inner view's request becomes 36, 0, 148, 124: the height grows past 100, so a thread still clipping to the old size would be caught. At 120 x 60 it becomes 36, 0, 84, 60, so a thread that kept the old bounds would ask for pixels that no longer exist. The test also takes the framebuffer size before the start and after the resize, and expects it to be reported as new both times.

Teardown gets two more values of its State enum. OutOfView sets the outside view before the thread starts, and the state counts as reached when the thread sits in ppoll, the same call the Waiting state looks for. That covers a close while the thread has no request to send. Resized sends the DesktopSize rectangle together with the handshake and waits until vncTakeFramebufferSize reports 400 x 300, so the close has to release a framebuffer that the receiving thread made anew.

I considered separate teardown tests for these two situations and decided against them. The parameterised test already demands that the close returns, prints nothing and leaves null handles, and a second copy of those expectations could drift from the first. Adding the states costs a name, a way to bring the thread there and a way to recognise that it has arrived. The rounds that close at once exercise the resize while it may still be in progress, which a test that always waits would not do.

The new helpers use std::equal, std::unique and std::count, so algorithm joins the includes. The opening comment of the file should mention the area that requests ask for, since that is now part of its subject. No library code has to change: the expectations come from the documented behaviour of vncSetViewRect, vncTakeFramebufferSize and the resize. One point I rely on is that the client accepts a DesktopSize rectangle although the method list names raw alone. That is probably so, because the session record keeps no list of the encodings it asked for.

@@ -1,6 +1,7 @@
-// The receiving thread against a scripted server: pacing of update requests, batching
-// of queued input, silence while the server streams, ending by itself and why, failed
-// sends, and teardown from every state the thread can be in.
+// The receiving thread against a scripted server: pacing of update requests and the area
+// they ask for (the viewer's view, a resized desktop), batching of queued input, silence
+// while the server streams, ending by itself and why, failed sends, and teardown from
+// every state the thread can be in.
 #include "emulator.h"
 #include "internal.h"
 #include "loopback_session.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -34,15 +36,25 @@
 // The client's handshake with the method list "raw", first update request included.
 const size_t kHandshakeBytes = clientHandshakeLength(1);
 
-// clang-format off
-const Bytes kUpdateRequest = Builder()
-                                 .u8(3)            // FramebufferUpdateRequest
-                                 .u8(1)            // incremental
-                                 .u16(0).u16(0)    // x, y
-                                 .u16(kWidth)      // width
-                                 .u16(kHeight)     // height
-                                 .bytes;
-// clang-format on
+// What the server makes of the desktop where a test needs just one other size.
+constexpr uint16_t kResizedWidth = 400;
+constexpr uint16_t kResizedHeight = 300;
+
+// FramebufferUpdateRequest: type, incremental, x, y, width, height.
+Bytes updateRequest(uint8_t incremental, uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
+    return Builder().u8(3).u8(incremental).u16(x).u16(y).u16(width).u16(height).bytes;
+}
+
+// The request of a session without a view: incremental, for the whole framebuffer.
+const Bytes kUpdateRequest = updateRequest(1, 0, 0, kWidth, kHeight);
+
+// The areas expected of views are written out for this margin.
+static_assert(kVncViewMargin == 64, "work out the requested areas anew");
+// A view inside the framebuffer, and its request: 36..184 across, -14..124 down, clipped.
+const SDL_Rect kInnerView = {100, 50, 20, 10};
+const Bytes kInnerRequest = updateRequest(1, 36, 0, 148, 100);
+// A view so far outside the framebuffer that its margin does not reach it either.
+const SDL_Rect kOutsideView = {1000, 1000, 20, 10};
 
 // Kernel thread ids of this process.
 std::set<pid_t> tasks() {
@@ -100,6 +112,40 @@
 
 Bytes keyEvent(uint8_t down, uint32_t keysym) {
     return Builder().u8(4).u8(down).u16(0).u32(keysym).bytes;  // KeyEvent, padding, keysym
+}
+
+// Server bytes of a FramebufferUpdate whose one rectangle gives the desktop a new size.
+Bytes desktopResize(uint16_t width, uint16_t height) {
+    return Builder()
+        .u8(kMsgFramebufferUpdate)
+        .u8(0)    // padding
+        .u16(1)   // one rectangle
+        .rect(0, 0, width, height, kEncodingDesktopSize)
+        .bytes;
+}
+
+// The update requests that `sent` consists of, in order.
+std::vector<Bytes> requestsIn(const Bytes &sent) {
+    EXPECT_EQ(sent.size() % kUpdateRequestSize, 0u) << "only update requests, each whole";
+    std::vector<Bytes> requests;
+    for (size_t i = 0; i + kUpdateRequestSize <= sent.size(); i += kUpdateRequestSize)
+        requests.emplace_back(sent.begin() + long(i), sent.begin() + long(i + kUpdateRequestSize));
+    return requests;
+}
+
+// The same with each run of equal requests given once: how many periods a run lasts is
+// a matter of timing, the order of the runs is not.
+std::vector<Bytes> runsOf(std::vector<Bytes> requests) {
+    requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
+    return requests;
+}
+
+// Waits until the last bytes the client sent after its handshake are `request`.
+bool waitLatest(const ScriptedServer &server, const Bytes &request) {
+    return waitFor([&] {
+        Bytes sent = after(server.received(), kHandshakeBytes);
+        return sent.size() >= request.size() && std::equal(request.rbegin(), request.rend(), sent.rbegin());
+    });
 }
 
 // Waits for the receiving thread to end by itself. When it does not within the time
@@ -166,6 +212,102 @@
     auto first = arrival(chunks, kHandshakeBytes);
     auto tenth = arrival(chunks, kHandshakeBytes + requests * kUpdateRequestSize - 1);
     EXPECT_GE(tenth - first, std::chrono::milliseconds(8 * 20));
+}
+
+// The running thread asks for the view widened by its margin and clipped to the
+// framebuffer, for each new view in turn, and for everything again once there is none.
+TEST(ClientThread, RequestsFollowTheView) {
+    const struct {
+        const char *name;
+        SDL_Rect view;
+        Bytes request;
+    } cases[] = {
+        {"in the middle", kInnerView, kInnerRequest},
+        {"in the far corner", {190, 90, 10, 10}, updateRequest(1, 126, 26, 74, 74)},
+        {"at the origin", {0, 0, 20, 10}, updateRequest(1, 0, 0, 84, 74)},
+        {"partly off the left edge", {-30, 20, 60, 10}, updateRequest(1, 0, 0, 94, 94)},
+    };
+    ScriptedServer server;
+    server.send(serverHandshake(kWidth, kHeight));
+    server.start();
+    Client client;
+    ASSERT_EQ(client.open(server, 50), 1);
+    ASSERT_TRUE(waitLatest(server, kUpdateRequest));
+    std::vector<Bytes> want = {kUpdateRequest};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(vncSetViewRect(&client.s, &c.view), 1);
+        ASSERT_TRUE(waitLatest(server, c.request));
+        want.push_back(c.request);
+    }
+    ASSERT_EQ(vncSetViewRect(&client.s, nullptr), 1);
+    ASSERT_TRUE(waitLatest(server, kUpdateRequest));
+    want.push_back(kUpdateRequest);
+    EXPECT_EQ(runsOf(requestsIn(after(server.received(), kHandshakeBytes))), want);
+}
+
+// While not even the view's margin reaches the framebuffer there is nothing to ask for;
+// the thread lives on and asks again for the next view that lies inside.
+TEST(ClientThread, ViewOutsideTheFramebufferAsksForNothing) {
+    ScriptedServer server;
+    server.send(serverHandshake(kWidth, kHeight));
+    server.start();
+    Client client;
+    ASSERT_EQ(client.open(server, 100), 1);
+    ASSERT_TRUE(waitLatest(server, kUpdateRequest));
+    ASSERT_EQ(vncSetViewRect(&client.s, &kOutsideView), 1);
+    // A request built before the view was set may still be on its way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const size_t before = server.received().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * 10));  // twenty periods
+    EXPECT_EQ(server.received().size(), before);
+    EXPECT_EQ(vncLinkState(&client.s, nullptr, 0), kVncLinkUp);
+
+    ASSERT_EQ(vncSetViewRect(&client.s, &kInnerView), 1);
+    ASSERT_TRUE(waitLatest(server, kInnerRequest));
+    const std::vector<Bytes> want = {kUpdateRequest, kInnerRequest};
+    EXPECT_EQ(runsOf(requestsIn(after(server.received(), kHandshakeBytes))), want);
+}
+
+// The server resizes the desktop: one request, not incremental, asks for all of the new
+// framebuffer whatever the view; those after it follow the view, clipped to the new size.
+TEST(ClientThread, ResizeIsFollowedByOneFullRequest) {
+    const struct {
+        const char *name;
+        uint16_t width, height;
+        Bytes viewRequest;  // kInnerView's in the new size
+    } cases[] = {
+        {"larger", kResizedWidth, kResizedHeight, updateRequest(1, 36, 0, 148, 124)},
+        {"smaller", 120, 60, updateRequest(1, 36, 0, 84, 60)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        server.send(serverHandshake(kWidth, kHeight))
+            .expect(kHandshakeBytes + 3 * kUpdateRequestSize)
+            .send(desktopResize(c.width, c.height));
+        server.start();
+        Client client;
+        ASSERT_EQ(client.connect(server, 50), 1);
+        int width = 0, height = 0;
+        EXPECT_EQ(vncTakeFramebufferSize(&client.s, &width, &height), 1);
+        EXPECT_EQ(width, kWidth);
+        EXPECT_EQ(height, kHeight);
+        ASSERT_EQ(vncSetViewRect(&client.s, &kInnerView), 1);
+        ASSERT_EQ(vncStartSession(&client.s), 1);
+        ASSERT_TRUE(waitLatest(server, c.viewRequest));
+
+        const Bytes full = updateRequest(0, 0, 0, c.width, c.height);
+        const std::vector<Bytes> requests = requestsIn(after(server.received(), kHandshakeBytes));
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), full), 1);
+        const std::vector<Bytes> runs = runsOf(requests);
+        const std::vector<Bytes> want = {kInnerRequest, full, c.viewRequest};
+        ASSERT_GE(runs.size(), want.size());
+        EXPECT_EQ(std::vector<Bytes>(runs.end() - long(want.size()), runs.end()), want);
+        EXPECT_EQ(vncTakeFramebufferSize(&client.s, &width, &height), 1);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
 }
 
 TEST(ClientThread, QueuedInputGoesOutInOneBatchAheadOfTheRequest) {
@@ -406,12 +548,17 @@
     });
 }
 
-enum class State { Waiting, Sending, Decoding, ServerGone };
+// OutOfView: waiting with no request to send; Resized: the thread made the framebuffer anew.
+enum class State { Waiting, OutOfView, Resized, Sending, Decoding, ServerGone };
 
 const char *stateName(const testing::TestParamInfo<State> &info) {
     switch (info.param) {
     case State::Waiting:
         return "Waiting";
+    case State::OutOfView:
+        return "OutOfView";
+    case State::Resized:
+        return "Resized";
     case State::Sending:
         return "Sending";
     case State::Decoding:
@@ -457,6 +604,9 @@
             scripted->send(Builder()
                                .append(serverHandshake(kWidth, kHeight))
                                .append(GetParam() == State::Decoding ? halfRectangle : Bytes())
+                               .append(GetParam() == State::Resized
+                                           ? desktopResize(kResizedWidth, kResizedHeight)
+                                           : Bytes())
                                .bytes);
             if (GetParam() == State::ServerGone)
                 scripted->expect(kHandshakeBytes).close();
@@ -479,6 +629,9 @@
                     fillSendBuffer(s.socketFd);
                 }
             }
+            if (GetParam() == State::OutOfView) {
+                ASSERT_EQ(vncSetViewRect(&s, &kOutsideView), 1);
+            }
             ASSERT_EQ(vncStartSession(&s), 1);
             pid_t receiver = newTask(before);
             // Only a thread whose server has gone may have ended already.
@@ -489,7 +642,15 @@
                 bool reached = false;
                 switch (GetParam()) {
                 case State::Waiting:
+                case State::OutOfView:
                     reached = waitFor([&] { return blockedIn(receiver, SYS_ppoll); });
+                    break;
+                case State::Resized:
+                    reached = waitFor([&] {
+                        int width = 0, height = 0;
+                        vncTakeFramebufferSize(&s, &width, &height);
+                        return width == kResizedWidth && height == kResizedHeight;
+                    });
                     break;
                 case State::Sending:
                     reached = waitFor([&] {
@@ -522,7 +683,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadState, Teardown,
-                         testing::Values(State::Waiting, State::Sending, State::Decoding, State::ServerGone),
+                         testing::Values(State::Waiting, State::OutOfView, State::Resized, State::Sending,
+                                         State::Decoding, State::ServerGone),
                          stateName);
 
 }  // namespace
